The welcome page tests show the open-at-login switch in only one direction: the desktop reports the app as enabled, the page comes on screen, and the switch is later turned off. Turning the switch on is never exercised, and neither is a page shown while the desktop reports that approval is still needed or that the entry was not found. A page that showed either state as on would mislead the user and pass. Please cover turning the switch on, and showing the page under each status the desktop can report, keeping the present checks.

The existing switch test sets `service->current` to `LoginItemStatus::enabled` after the page is built, shows the window, and expects `loginSwitch().isChecked()` to be true. That proves the status is read when the page appears, but only for the one status that should turn the switch on. The test ends with the switch off, so the journey it follows goes from on to off.

Two gaps follow. The first is registration: the comment on `service` speaks of reading `unregisters` and says nothing of the opposite call, which matches a test that only turns the switch off. A page that ignored a click on an off switch would get past it. The second is the meaning of the other statuses. `LoginItemStatus` has four values, and its contract says that only `enabled` counts as on. `requiresApproval` is the tempting one to get wrong, because the app has been registered and yet will not start at login.

For the statuses I want a table, since the four cases differ only in the status and the expected switch state. A plain loop inside one test would also work, but then one fixture's `login` and `service` would carry state from one status to the next, and a failure would not name its case. With a value-parameterised test each status gets a fresh fixture and an instance name through `test::caseName`. The tests need the members of `WelcomeLayoutTest`, so I derive `WelcomeLoginStatuses` from it and add `testing::WithParamInterface<StatusCase>` rather than copy the fixture.

An off case has a trap. `FakeLoginItemService` begins at `notRegistered` and `LoginItem` begins with its flag false, so a page that never read the status would still show an unchecked switch and pass three of the four cases. To avoid that, I call `login.storeEnabled(!c.on)` before the page is shown. It stores the flag without touching the desktop, so each case begins from the wrong answer and passes only if showing the page corrects it.

Take `requiresApproval`. The expected value `c.on` is false, so the stored flag becomes true before the window appears. Showing the page must read the status again, after which both `login.enabled()` and `isChecked()` have to be false. A page that kept the stored flag would leave `login.enabled()` true and fail. For `enabled` the stored flag is false and both values have to become true. The present test reaches only this second outcome.

The order of the two assignments matters a little. I set `service->current` after `storeEnabled`, so the status under test is the last thing written before the window is shown. Whatever the page does in response to the changed flag, the fake then holds the case's status when the page appears.

Turning the switch on gets its own test, because it is about an action and not about a status that was read. The fake starts out not registered, so the switch is unchecked once the page is shown. One click should give `registers` equal to 1 and `unregisters` equal to 0, and leave both `login.enabled()` and the switch on. Checking both counters pins down that the click asks for the right thing, and asks for it once.

I considered a further case where registration fails or leaves `requiresApproval` behind. The login item's flag should then stay false, but whether the switch itself falls back after such a click depends on how the page handles a state that did not change, and that still has to be checked in the page. I leave it out and don't assert something I would be guessing at. The status table still covers a page that is shown while approval is pending.

All these tests need a window on screen, and the existing one does that with `show`, `activateWindow` and a wait for the window to become active. Repeating the three calls would be easy to get subtly different, so I move them into a fixture helper, `present`, which returns the result of the wait. It returns a bool instead of asserting inside, because a gtest `ASSERT_TRUE` in a helper only leaves the helper, not the test that called it. The existing test calls it inside `ASSERT_TRUE`, so it still stops at the same point when the window does not become active.

Two comments need to keep up. The one on `service` should speak of the call counts in general, now that `registers` is read too, and the opening description should mention the status table. The existing switch check with its "read again when the page shows" message stays as it is, as does the expected height difference of 64. Nothing outside the tests has to change, because `storeEnabled`, `registers` and the four statuses already exist.

@@ -4,7 +4,8 @@
  * its optional tag, its button and its callback. The WelcomeLayoutTest fixture builds a page
  * holding one permission row, wired to a LoginItem backed by a FakeLoginItemService and to a start
  * callback that counts calls into started. The fake's status is read again when the page is shown,
- * so the tests set it before showing the window.
+ * so the tests set it before showing the window. A table of StatusCase values shows the page once
+ * for each status the desktop can report.
  */
 #include "OrlinUI/WelcomeLayout.h"
 
@@ -109,8 +110,15 @@
         return page;
     }
 
-    // Held by shared_ptr so the test can change current and read unregisters while LoginItem holds
-    // its own reference; declared before login, so it is constructed before login.
+    // Shows the window and waits for it to become active; false when it does not.
+    [[nodiscard]] static bool present(QWidget& window) {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Held by shared_ptr so the tests can change current and read the call counts while LoginItem
+    // holds its own reference; declared before login, so it is constructed before login.
     std::shared_ptr<FakeLoginItemService> service = std::make_shared<FakeLoginItemService>();
     LoginItem login{service};
     int started = 0;
@@ -124,9 +132,7 @@
     // Set after the page is built but before it shows, so a checked switch proves the status was
     // read when the page appeared.
     service->current = LoginItemStatus::enabled;
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(present(window));
     EXPECT_TRUE(page->loginSwitch().isChecked()) << "read again when the page shows";
 
     // Return on the focused switch starts, and so does Enter sent to the window, so both keys
@@ -143,6 +149,19 @@
     EXPECT_EQ(service->unregisters, 1);
     EXPECT_FALSE(login.enabled());
     EXPECT_FALSE(page->loginSwitch().isChecked());
+}
+
+TEST_F(WelcomeLayoutTest, TurningTheSwitchOnRegistersTheApp) {
+    QWidget window;
+    WelcomeLayout* page = make(&window, nullptr);
+    ASSERT_TRUE(present(window));
+    // The fake starts out not registered, so the click below turns the switch on.
+    EXPECT_FALSE(page->loginSwitch().isChecked());
+    page->loginSwitch().click();
+    EXPECT_EQ(service->registers, 1);
+    EXPECT_EQ(service->unregisters, 0);
+    EXPECT_TRUE(login.enabled());
+    EXPECT_TRUE(page->loginSwitch().isChecked());
 }
 
 TEST_F(WelcomeLayoutTest, ExtraContentStandsBetweenHeaderAndCard) {
@@ -161,5 +180,38 @@
               64);
 }
 
+// One table entry: the gtest instance name, the status the desktop reports, and whether the
+// switch is on under it.
+struct StatusCase {
+    const char* name;
+    LoginItemStatus status;
+    bool on;
+};
+
+const StatusCase statusCases[] = {
+    {"NotRegistered", LoginItemStatus::notRegistered, false},
+    {"Enabled", LoginItemStatus::enabled, true},
+    {"RequiresApproval", LoginItemStatus::requiresApproval, false},
+    {"NotFound", LoginItemStatus::notFound, false},
+};
+
+class WelcomeLoginStatuses : public WelcomeLayoutTest,
+                             public testing::WithParamInterface<StatusCase> {};
+
+TEST_P(WelcomeLoginStatuses, OnlyAnEnabledStatusTurnsTheSwitchOn) {
+    const StatusCase& c = GetParam();
+    QWidget window;
+    WelcomeLayout* page = make(&window, nullptr);
+    // The stored flag starts out wrong, so only reading the status again can put it right.
+    login.storeEnabled(!c.on);
+    service->current = c.status;
+    ASSERT_TRUE(present(window));
+    EXPECT_EQ(login.enabled(), c.on);
+    EXPECT_EQ(page->loginSwitch().isChecked(), c.on);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WelcomeLoginStatuses, testing::ValuesIn(statusCases),
+                         test::caseName);
+
 } // namespace
 } // namespace vimble
